Two tests that switch the shared UI language to English put Chinese back with an ordinary statement near their end. If such a test ends early through an exception or fatal assertion, English leaks into later tests and causes misleading failures. Chinese should be restored however these tests end.

LocalizationState::instance() is one object for the whole test process, so a language set in one test is still in force in the next. DialogTitlesFollowTheUiLanguage sets English, runs an export and an import, and only then calls setLocalizations with AppLocalizations::chinese(). NativeDialogsSpeakTheUiLanguage ends its loop on English and resets the language in the last statement of its body. Both resets depend on control reaching them. An exception from runTask skips them, and so does a fatal assertion, because a failed ASSERT returns from the test body at once.

Suppose runTask(std::move(open)) throws in the last round of the loop, while English is in force. GoogleTest by default catches the exception, reports the failure and moves on to the next test. With the present lines the current language is still AppLocalizations::english() at that point, so a later test that expects a Chinese dialog title gets the English one and fails too, although nothing is wrong with it. With a scope object the stack unwinding runs its destructor, and the next test starts on AppLocalizations::chinese(). The same holds if importFromFile throws in the titles test before the switch back.

I prefer a small class with a destructor to a try/catch around each body, since a catch block does not see the plain return of a failed ASSERT. A fixture with TearDown would also work, but these tests use plain TEST with suite names that other tests probably share, and GoogleTest does not allow TEST and TEST_F in one suite. The destructor sets Chinese outright instead of remembering the earlier language, because Chinese is what both tests leave behind today when they pass.

In the titles test the explicit switch to Chinese has to stay, since the export after it checks that the same service follows the change; the destructor then merely sets Chinese a second time. In the dialog test the closing reset becomes redundant and can go, while its explanation moves to the declaration. I declare the object there before anything else, so it is destroyed last, after the dialogs and any pending task. Copying and moving are disabled, so that no copy can reset the language too early. No expectation changes, and a passing run still finishes both tests on Chinese.

@@ -491,6 +491,19 @@
 }
 
 
+namespace {
+
+// Puts the shared language back on Chinese when the test ends, also when a failed ASSERT or an
+// exception leaves it early. Otherwise the tests after it would run in English and fail as well.
+class ChineseAfterTest {
+public:
+    ChineseAfterTest() = default;
+    ~ChineseAfterTest() { LocalizationState::instance()->setLocalizations(AppLocalizations::chinese()); }
+    Q_DISABLE_COPY_MOVE(ChineseAfterTest)
+};
+
+}  // namespace
+
 // The dialogs are titled in the UI language (an English window showed Chinese titles).
 TEST(AppDataBackupService, DialogTitlesFollowTheUiLanguage) {
     auto dialogs = std::make_shared<FakeDialogs>();
@@ -498,6 +511,7 @@
     // The same service is used across both switches, so a title fixed when the service was built
     // would fail here.
     LocalizationState::instance()->setLocalizations(AppLocalizations::english());
+    ChineseAfterTest chineseAfterTest;
     runTask(service.exportToFile(AppDataBackup{}));
     runTask(service.importFromFile());
     LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
@@ -509,6 +523,8 @@
 // Qt's own dialog speaks the UI language: "Look in" and its buttons in Chinese under a Chinese UI.
 // With QUILLMERE_SCREENSHOT_DIR set the Chinese dialog is written as file-dialog-zh.png.
 TEST(BackupFileDialogs, NativeDialogsSpeakTheUiLanguage) {
+    // The loop ends on English, and the language is shared by all tests in the process.
+    ChineseAfterTest chineseAfterTest;
     auto dialogs = BackupFileDialogs::native();
     // Gathers the text of all labels, so that a failed check can print what the dialog showed
     // instead.
@@ -542,8 +558,6 @@
         dialog->reject();
         EXPECT_EQ(runTask(std::move(open)), std::nullopt);
     }
-    // The loop ends on English, and the language is shared by all tests in the process.
-    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
 }
 
 }  // namespace app_data_backup_test
